Closing the window should cost the user one question and, at most, one write of the work. The exit tests barely check this: several would still pass if closing asked twice, and none would notice a file written after the answer No. Tighten them so that needless questions at the exit show up as failures. Also cover two missing outcomes: No after a change to a loaded animation leaves its file as it was, and Yes on work without a name saves it under the chosen name and ends. The program itself must not change.

Nothing in these tests is a hot path in the usual sense, so making the test code itself faster would gain nothing. The cost that matters here is the work done by closing the window: how many questions the user answers and whether a file is written. I treat those two counts as the thing to protect, and I pin them in the tests without touching the program.

The present checks look mostly at the exit code and at one question. `ANamedFileIsOfferedForSavingOver` reads `host.Questions.at(0)`, and the test for Yes reads `host.Questions.back()`. Neither looks at the size of the list, so an extra question after the first, or before the last, goes unnoticed. `NewWorkIsOfferedForSavingAndCancelKeepsItOpen` does count one question after Cancel, but its second `Close()` is checked only for the code 0.

Take that second close as an example. The list holds one question after Cancel, and the following No should bring it to two. If closing asked twice there and still ended with 0, the list would hold three entries and the present lines would pass. With the new lines, `ASSERT_EQ(host.Questions.size(), 2u)` stops the test. I also compare the second question's text with the first, because the work and its missing file name are the same at both closes.

The other gap is the file. The named test sets `DataFileName` to `/tmp/a.mrv`, answers No and checks the code and the text. If closing wrote the work to that path before ending, the test would still pass and would leave a file behind in a shared folder. I point the name into a `TempDir` and require that the path does not exist afterwards. The temporary folder is fresh for each test, so a file left by something else cannot disturb the check.

That covers a name without a file, but the more important case is a real animation already on the disk. For it I need the same preparation as the test for Yes: a saved film, opened again, with one drag as the unsaved work. I therefore move these steps into the fixture as `DragInSavedFilm`. Copying them into a second test would let the two drift apart, and the pair is only meaningful when both start from the same state and differ in the answer.

The helper ends by clearing `host.Questions`. Opening and saving are allowed to ask things of their own, and I do not want the exit's count to depend on that. After the helper, one entry in the list means one question from `Close()`. The test that clears everything already empties the list for a similar reason, so this fits how the fake host is used.

To judge writes I compare the file's bytes before and after closing. I considered comparing modification times, but they depend on the resolution of the file system's clock, so a quick rewrite could go unseen unless the test first set an older time. The bytes are enough here, because the drag is not yet in the file. After No, the contents must equal `before`, and a save of the dragged work would differ from it. I assert that `before` is not empty, since two failed reads would otherwise compare equal.

For Yes the same snapshot is used the other way round. The test keeps its search for `\r\nMove\r\n` and its check of the last question's text, and it gains two more: exactly one question, and contents that differ from `before`. Suppose the answer is Yes and the save never happens. The search alone relies on the earlier film holding no `Move` line, whereas the comparison with `before` fails whatever the film held.

Work without a name has only the unhappy half of Yes covered, where the save dialog is cancelled and the window stays open. I add the other half: the dialog gives a path, `Close()` returns 0, one question was asked, and the file has contents. I do not search for a particular line in it, because the text written for a `ClearBG` action belongs to the tests of the writer. The path is new, so there should be no question about replacing a file; `MayReplace` is declared to ask only about a file that exists.

The cancelled save also needs a second look. Today the test stops once the log count is still 1. The work should still be offered at the next close, so I close again with No and expect code 0 and a total of two questions. This shows that the cancelled attempt neither marks the work as saved nor leaves a further question queued. The existing log check stays ahead of it, so a lost action is still reported for what it is.

For the fresh window I add that no message appears either. A notice with an OK button interrupts a closing user just as a question does, and the present line checks only `Questions`. I leave the caption and buttons of the question about saving over unasserted: the present lines fix them only for unnamed work. They are probably the same, but that is not what these checks are about.

Reading the file becomes a small `Contents` function in the fixture, because three tests now need it, two of them more than once. It returns an empty string when the file cannot be read, which the checks for non-empty contents rely on. The `<filesystem>` header is included for the existence check. The fixture's comment gains a mention of the saved file, since the tests now read that back as well.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "ui/texts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // from it into its exit code, giving -1 when the call returns and the window stays open. Each test
 // makes some unsaved work, usually by appending one ClearBG action to the history log. It then
 // queues the host's answers in order and reads back the questions and messages the host recorded,
-// along with the document's log or figures.
+// along with the document's log or figures, or the saved file. The questions are counted, so that
+// closing never asks more than it needs to.
 struct ExitTest : test::FormTest {
     // The exit code, or -1 when the program goes on.
     int Close() {
@@ -28,11 +30,32 @@
         }
         return -1;
     }
+    // Saves a film, opens it again and drags its figure, so that the drag is the only unsaved
+    // work. The questions so far are dropped: those counted afterwards are the exit's own.
+    void DragInSavedFilm(const test::TempDir& temp, const std::string& film) {
+        host.SaveResults = {film};
+        form.OpenFileByName(test::WriteMaterial(temp, "m.znd", {10}));
+        form.PartsUseBtnClick(1);
+        form.WriteDataMenuClick();
+        form.OpenFileByName(film);
+        form.PaintBoxMouseDown(15, 15);
+        form.PaintBoxMouseMove(45, 25);
+        form.PaintBoxMouseUp(45, 25);
+        host.Questions.clear();
+    }
+    // The bytes of the file; empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(ExitTest, AFreshWindowEndsWithCodeZeroWithoutAQuestion) {
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(ExitTest, NewWorkIsOfferedForSavingAndCancelKeepsItOpen) {
@@ -48,40 +71,62 @@
     EXPECT_EQ(form.S.Doc.Log().GetCount(), 1);
     host.Answers = {TAnswer::No};
     EXPECT_EQ(Close(), 0);
+    ASSERT_EQ(host.Questions.size(), 2u) << "one question for each close";
+    EXPECT_EQ(host.Questions[1].Text, host.Questions[0].Text);
 }
 
 TEST_F(ExitTest, ANamedFileIsOfferedForSavingOver) {
     test::History(form.S.Doc).ActionLog.AppendEmpty()->Data.TargetType = TActionKind::ClearBG;
     // Once a file name is set, the question asks about saving over that file instead of saving
     // anew.
-    form.S.Shell.DataFileName = "/tmp/a.mrv";
+    test::TempDir temp;
+    const std::string named = temp.Path("a.mrv");
+    form.S.Shell.DataFileName = named;
     host.Answers = {TAnswer::No};
     EXPECT_EQ(Close(), 0);
+    ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions.at(0).Text, "Murvaをおわる前にえをうわがきほぞんしますか？");
+    EXPECT_FALSE(std::filesystem::exists(named)) << "No writes nothing";
 }
 
 TEST_F(ExitTest, YesSavesOverTheLoadedAnimationAndEnds) {
     test::TempDir temp;
     const std::string film = temp.Path("film.mrv");
-    host.SaveResults = {film};
-    form.OpenFileByName(test::WriteMaterial(temp, "m.znd", {10}));
-    form.PartsUseBtnClick(1);
-    // This first save goes to the queued path. The film is then reopened, so the drag below is the
-    // only unsaved work, and Yes must write it over the same file without another dialog.
-    form.WriteDataMenuClick();
-    form.OpenFileByName(film);
-    form.PaintBoxMouseDown(15, 15);
-    form.PaintBoxMouseMove(45, 25);
-    form.PaintBoxMouseUp(45, 25);
+    DragInSavedFilm(temp, film);
+    const std::string before = Contents(film);
+    // Yes must write the drag over the same file without another dialog.
     host.Answers = {TAnswer::Yes};
     EXPECT_EQ(Close(), 0);
+    ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions.back().Text, texts::SaveOverBeforeExit);
-    std::ifstream saved(film, std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
+    const std::string after = Contents(film);
+    EXPECT_NE(after, before);
     // The saved file is searched for a Move line with CRLF endings, which only the drag could have
     // written.
-    EXPECT_NE(text.str().find("\r\nMove\r\n"), std::string::npos) << "the drag was saved";
+    EXPECT_NE(after.find("\r\nMove\r\n"), std::string::npos) << "the drag was saved";
+}
+
+TEST_F(ExitTest, NoLeavesTheLoadedAnimationAsItWas) {
+    test::TempDir temp;
+    const std::string film = temp.Path("film.mrv");
+    DragInSavedFilm(temp, film);
+    const std::string before = Contents(film);
+    ASSERT_FALSE(before.empty());
+    host.Answers = {TAnswer::No};
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(Contents(film), before) << "the drag was given up";
+}
+
+TEST_F(ExitTest, YesSavesNewWorkUnderTheChosenNameAndEnds) {
+    test::TempDir temp;
+    const std::string film = temp.Path("new.mrv");
+    test::History(form.S.Doc).ActionLog.AppendEmpty()->Data.TargetType = TActionKind::ClearBG;
+    host.Answers = {TAnswer::Yes};
+    host.SaveResults = {film};
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_FALSE(Contents(film).empty());
 }
 
 TEST_F(ExitTest, ASaveThatDidNotHappenKeepsTheWork) {
@@ -91,6 +136,10 @@
     host.SaveResults = {std::nullopt}; // the dialog is cancelled
     EXPECT_EQ(Close(), -1);
     EXPECT_EQ(form.S.Doc.Log().GetCount(), 1);
+    // The work is still unsaved, so the next close offers it again, once.
+    host.Answers = {TAnswer::No};
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(host.Questions.size(), 2u);
 }
 
 TEST_F(ExitTest, ClearingEverythingWhileWatchingLeavesNothingToAskAbout) {
